The directory-creation tests mostly ask whether one named directory exists after a call. They would still pass if a call also made a stray directory, or replaced a file or link that stood in its way. The tests for missing levels, odd separators, blocked paths, links, refused paths and the in-place worker should state the complete content of the temporary directory afterwards. Please also cover adding levels below a directory that already holds a file, a path leading through a dangling link, and an over-long path of short names, which must create nothing.

The checks at the end of these tests are mostly point queries. IsDir answers whether one path is a directory, and each test calls it on the paths its author had in mind. That proves that the wanted directory is there, or that one particular unwanted directory is not. It says nothing about the rest of the temporary directory, so a side effect under any other name goes unnoticed.

For a function that creates directories, the side effects are half of the contract. The header promises that fsutils_create_dir_r creates every missing directory on the way and returns 0 when the whole path is a directory. A level made under a wrong name, or a file turned into something else, would break what a caller expects even though the return value looks right.

The test with odd separators shows the gap well. It creates "/a/b/", "/c//d" and "//e///f//" and then asks IsDir about "/a/b", "/c/d" and "/e/f". Suppose a cut at the wrong byte made an additional directory named "ab" beside them. All three queries would still give true and the test would pass. With the full listing, the result would contain "ab/" between "a/b/" and "c/", so the comparison would fail and print both lists.

I therefore want one helper that describes a whole tree, and one comparison per test against the expected description. TreeOf returns a vector of relative paths, with each directory directly before its own content. A vector of strings suits this because EXPECT_EQ prints both sides on a mismatch, so a failure already shows which entry is extra or missing.

The alternative is to add more EXPECT_FALSE lines with IsDir for names that should not exist. That only catches the mistakes I can think of in advance, and every new path needs its own line. Calling ListDirectory directly is closer, but it returns the names of one level only and does not say what kind of entry each name is. Most of these cases are nested, and some depend on the difference between a link and a directory.

The kind of entry has to be part of the description. IsDir uses stat, which follows links, so a link to a directory and a real directory look the same to it. TreeOf uses lstat and marks a directory with "/" and a symbolic link with "@", while a regular file gets no mark. In the symlink test the expected listing is "link@", "real/" and "real/n/". If the link were replaced by a real directory, it would appear as "link/" instead.

Links must not be followed during the recursion either. Otherwise "n" would be listed twice, once below "real" and once below "link", and a link to a parent directory would never end. Because lstat reports the link itself, the recursion enters only real directories. I also skip "." and "..", since the comment on ListDirectory does not say whether it leaves them out, and recursing into them would not end. An entry that lstat cannot examine gets "?", which no expected list contains, so it fails the comparison instead of disappearing.

In the first test the listing is short: "x/", "x/y/" and "x/y/z/". The loop there already checks the type and mode of those three levels, so I keep it and compare the tree after it. The two checks complement each other, because the loop covers permissions and the listing covers completeness.

That test creates all of its levels from nothing, so I add a case where part of the path exists already. It prepares "x" and "x/old" with mode 0700 and puts a file in "x/old". Then it asks for "x/old/a/b" with mode 0777 under the mask 022. The existing directories must keep 0700, and the two new ones must have 0755, which is 0777 without the bits of 022. I make the same call twice, because the second one finds the whole path present and must return 0 without changing anything.

For paths that are blocked, the present end of the test only confirms that the target of the dangling link did not become a directory. It does not look at the link or the file afterwards. The new listing expects just "dangling@" and "f", and ReadFile confirms that the file still holds "x". Together they rule out an implementation that clears the obstacle away before it fails.

The dangling link is tried only as the last name of a path there, so I also try it as an intermediate level, with "/sub" behind it. The header gives -1 whenever the path is not a directory on return, and nothing can be created below a link whose target is missing. I check only the result and the listing, not errno, because the header does not say which of the possible system calls reports the failure.

The length limit needs a different kind of input. The path refused at the end of that test is longest plus one more "n", and its final name is too long for any directory. An implementation that started creating levels before it measured the path would therefore leave nothing behind here either. A path of many short names does show the difference. With a base of 20 bytes, appending "/s" until the length exceeds 4095 takes 2038 steps and gives 4096 bytes. Under the present checks such a path is not tried, whereas the new check demands -1 and an empty tree, so even a single "s/" would fail it. With a base of odd length the loop stops at 4097 bytes, which is also over the limit.

The worker test has a similar hole. After its loop it asks about "/p/q/r" and "/file/q", but not about "s", although that is the last directory the loop is meant to make. If the worker gave up on the doubled separator and restored the buffer, both queries would still be satisfied. The new listing requires "file", "p/", "p/q/", "p/q/r/" and "s/". I do not compare the worker's return values, because the header spells them out only for fsutils_create_dir_r, and the listing already proves what was created.

All existing checks stay, since several of them name the exact property under test and give a clearer message than a list would. The only new include is the one for std::vector, and the helper relies on ListDirectory from the support header plus lstat from sys/stat.h. The expected lists depend on the order of siblings, which ListDirectory guarantees by sorting the names. They also depend on the temporary directory starting empty, and temp_dir promises a fresh one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/fsutils.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +28,32 @@
 mode_t ModeOf(const std::string& aPath) {
   struct stat st;
   return stat(aPath.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+using entries = std::vector<std::string>;
+
+// Lists everything below aRoot by its path relative to aRoot, each directory directly before its
+// own content and siblings sorted by name. A directory ends in "/" and a symbolic link in "@".
+// Links are not followed, so the listing tells a link from what it points to. aPrefix is the
+// directory to start from, relative to aRoot: either empty or ending in "/".
+entries TreeOf(const std::string& aRoot, const std::string& aPrefix = "") {
+  entries result;
+  for (const std::string& name : orvim_test::ListDirectory(aRoot + "/" + aPrefix)) {
+    // Descending into these two would never end.
+    if (name == "." || name == "..") continue;
+    const std::string entry = aPrefix + name;
+    struct stat st;
+    if (lstat((aRoot + "/" + entry).c_str(), &st) != 0) {
+      result.push_back(entry + "?");  // matches none of the listings expected below
+    } else if (S_ISDIR(st.st_mode)) {
+      result.push_back(entry + "/");
+      const entries inner = TreeOf(aRoot, entry + "/");
+      result.insert(result.end(), inner.begin(), inner.end());
+    } else {
+      result.push_back(entry + (S_ISLNK(st.st_mode) ? "@" : ""));
+    }
+  }
+  return result;
 }
 
 TEST(FsutilsCreateDir, CreatesEveryMissingLevelWithTheModeLessTheMask) {
@@ -40,6 +67,29 @@
     EXPECT_TRUE(IsDir(p)) << p;
     EXPECT_EQ(ModeOf(p), 0755u) << p;
   }
+  EXPECT_EQ(TreeOf(dir.path()), (entries{"x/", "x/y/", "x/y/z/"}));
+}
+
+TEST(FsutilsCreateDir, AddsOnlyTheMissingLevelsToAnExistingTree) {
+  temp_dir dir;
+  umask_scope mask(022);
+  const std::string base = dir.path() + "/x";
+  const std::string old = base + "/old";
+  ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(old.c_str(), 0700), 0);
+  ASSERT_TRUE(orvim_test::WriteFile(old + "/note", "kept"));
+  // The second round finds the whole path in place and must change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(fsutils_create_dir_r(0777, (old + "/a/b").c_str()), 0) << round;
+    EXPECT_EQ(TreeOf(dir.path()),
+              (entries{"x/", "x/old/", "x/old/a/", "x/old/a/b/", "x/old/note"}))
+        << round;
+    EXPECT_EQ(orvim_test::ReadFile(old + "/note"), "kept") << round;
+    EXPECT_EQ(ModeOf(base), 0700u) << round;
+    EXPECT_EQ(ModeOf(old), 0700u) << round;
+    EXPECT_EQ(ModeOf(old + "/a"), 0755u) << round;
+    EXPECT_EQ(ModeOf(old + "/a/b"), 0755u) << round;
+  }
 }
 
 TEST(FsutilsCreateDir, ExistingDirectoriesAndOddSeparators) {
@@ -51,6 +101,9 @@
   EXPECT_EQ(fsutils_create_dir_r(0755, (dir.path() + "/a/b/").c_str()), 0);
   EXPECT_EQ(fsutils_create_dir_r(0755, (dir.path() + "/c//d").c_str()), 0);
   EXPECT_EQ(fsutils_create_dir_r(0755, (dir.path() + "//e///f//").c_str()), 0);
+  // Repeated and trailing separators add no levels of their own.
+  EXPECT_EQ(TreeOf(dir.path()),
+            (entries{"a/", "a/b/", "c/", "c/d/", "e/", "e/f/", "keep/"}));
   for (const char* p : {"/a/b", "/c/d", "/e/f"}) {
     EXPECT_TRUE(IsDir(dir.path() + p)) << p;
   }
@@ -68,7 +121,12 @@
   // mkdir fails on a name taken by a symbolic link even if the link points nowhere, so the target
   // must not appear either.
   EXPECT_EQ(fsutils_create_dir_r(0755, dangling.c_str()), -1);
+  // The same holds when the link stands in the middle of the path.
+  EXPECT_EQ(fsutils_create_dir_r(0755, (dangling + "/sub").c_str()), -1);
   EXPECT_FALSE(IsDir(dir.path() + "/nowhere"));
+  // What stood in the way is still there, and nothing has joined it.
+  EXPECT_EQ(TreeOf(dir.path()), (entries{"dangling@", "f"}));
+  EXPECT_EQ(orvim_test::ReadFile(file), "x");
 }
 
 TEST(FsutilsCreateDir, SymlinkToADirectoryCounts) {
@@ -78,6 +136,8 @@
   ASSERT_EQ(symlink("real", (dir.path() + "/link").c_str()), 0);
   EXPECT_EQ(fsutils_create_dir_r(0755, (dir.path() + "/link/n").c_str()), 0);
   EXPECT_TRUE(IsDir(dir.path() + "/real/n"));
+  // The link stays a link instead of giving way to a directory of its name.
+  EXPECT_EQ(TreeOf(dir.path()), (entries{"link@", "real/", "real/n/"}));
 }
 
 TEST(FsutilsCreateDir, RelativeEmptyAndTooLongPathsAreRefusedAtOnce) {
@@ -103,6 +163,13 @@
   errno = 0;
   EXPECT_EQ(fsutils_create_dir_r(0755, (longest + "n").c_str()), -1);
   EXPECT_EQ(errno, 0);
+
+  // The name in the path above is too long to be created in any case. Short names could be created
+  // one by one, so an empty directory shows that the length is judged before the first of them.
+  std::string nested = dir.path();
+  while (nested.size() <= 4095) nested += "/s";
+  EXPECT_EQ(fsutils_create_dir_r(0755, nested.c_str()), -1);
+  EXPECT_EQ(TreeOf(dir.path()), entries{});
 }
 
 TEST(FsutilsCreateDir, DeepPathOfExactly4095BytesIsCreated) {
@@ -132,6 +199,8 @@
   }
   EXPECT_TRUE(IsDir(dir.path() + "/p/q/r"));
   EXPECT_FALSE(IsDir(dir.path() + "/file/q"));
+  // Covers "s" as well, and shows that "file" is still no directory.
+  EXPECT_EQ(TreeOf(dir.path()), (entries{"file", "p/", "p/q/", "p/q/r/", "s/"}));
 }
 
 }  // namespace
